Building the bar's steps repeats itself and is hard to follow. Most action branches set the same picture point by hand, the quoted short text is spelled out in two places, and a small record carries a flag that serves the dry-run wording of one action only. The loop in `bar_steps` also adds its step at two different exits. Please simplify this so that where a bubble sits and what it says can each be read and changed in one place. The steps must come out exactly as today, in texts, points, order and number.

The code that turns a parsed line into a step answers two questions at once. `facts_of` visits the action and fills a `StepFacts` with a wording and a place in picture pixels. `bar_steps` then reads that record, applies the mode to the wording and the geometry to the place. The two answers hardly depend on each other, yet most branches of the visitor mix them, and that is where most of the repetition comes from.

The clearest repetition is the point. The branches for `Move`, `Click`, `Double`, `Scroll` and `Point` all end up with `facts.at = {act.x, act.y}`. Only `Drag` differs, because it takes `x1` and `y1`, the start of the drag. So a single rule with one exception is written out as six assignments, and a reader has to compare them all to learn that there is a rule.

The second awkward part is `point_line`. It is a field on every `StepFacts`, but only the `Point` branch sets it and only the dry-run test in `bar_steps` reads it. It tells the loop nothing that the action's type does not already tell. With the action at hand, `std::holds_alternative<screen_act::Point>` asks the same question directly, and then the record has no reason to exist beyond bundling two unrelated optionals.

The third part is the loop itself. It creates a local `BarStep`, and a `say` line has to push that empty step before its `continue`, with a comment warning that later steps would otherwise slip against their lines. The ordinary path pushes at the bottom. The promise of one step per line therefore rests on two separate calls, and any further early exit would need a third.

I split `facts_of` into two functions along the line between the two questions. `wording_of` returns the optional text of a line that has an action, and `point_of` returns the optional screen point of an action. `StepFacts` goes away, because each function can return its own answer as an `std::optional`.

`point_of` takes the geometry as well and returns a finished `BarPoint`. I could let it return picture pixels and leave `map_point` in the loop, but then the loop would still unpack a pair only to build another one. Keeping the mapping inside means that picture pixels never leave this function. The comment about using the run's own geometry moves there too, since that is where it matters now.

For the shared rule I use a `requires` expression that checks whether the action has `x` and `y`, with `Drag` tested by type before it. Listing the five types in one condition would also work, but it would keep a list where the members themselves already say what is needed. The action types come from the step grammar header, where exactly those five carry both `x` and `y`, so the rule selects the same actions as the present branches do.

This choice has one consequence for later. Today an action type without a branch leaves both facts empty. After the split, a new action with `x` and `y` would get a point at once, while its text would stay empty until `wording_of` has a branch for it. The bar's own header says that a step without text is never shown, so no stray bubble should appear. I state the rule in the comment above `point_of`, and the comment in `wording_of` still says that a new action shows no bubble until it gets a branch.

The visitor in `wording_of` needs an explicit return type, because its branches yield string literals, strings and `std::nullopt`. It also needs a final `else` that returns `std::nullopt`, where the present visitor simply does nothing. The `Type` branch can now write the word once and choose only between `hidden_text` and the quoted short text. A secret is still told only by its length, since the same `hides_typing` call decides with the same arguments. The quoting goes into a small `in_quotes`, which `with_name` uses for its names as well.

In the loop, `steps.emplace_back()` comes first and hands back a reference that the rest of the iteration fills in. That one call settles the count and the order: a bad line, a `say` line and a line without a text may all leave early, and their step is already in place. The reference is safe because nothing else grows the vector during the same iteration. Both functions read `line.action`, so the check for a missing action now stands before everything else that touches it.

Take a dry run with the single line `click 410 220 "Save"`. At present `facts_of` gives the text Click "Save" and the pair 410, 220, `point_line` is false, and the loop produces Would click "Save" with the mapped point. With the new code `point_of` maps 410, 220 through the same `map_point` call, `wording_of` gives Click "Save", the action is not a `Point`, and the text becomes Would click "Save". If the line is a `Point` with an empty label instead, both versions give Here without the prefix.

A second example is a `say` line with the text Now save it, then a wait, then the same click. Today the first line pushes an empty step and stores the words, the wait matches no branch and gives another empty step, and the click takes the stored words as its text. Under the new lines the first step is added empty and the words wait. The wait has neither coordinates nor a branch, so its step stays empty and the loop moves on without touching `pending`. The click then shows Now save it at its own point, in any mode, and the result is again three steps.

The order of the checks on `pending` deserves care. The words must be spent only by a line that has a text of its own, so the test for an empty `step.text` has to come before the `std::exchange`. Were it the other way round, the wait in that example would swallow the words. The waiting words must also win over the dry-run prefix, as they do now, and so the prefix stays in the `else` branch. The code after the loop, which deals with words that have no later step, finds the same steps and the same `pending` as before.

The existing unit tests call `bar_steps` with a mode, a geometry and a goal, and they check `short_bubble_text` on its own, so they should hold unchanged. Beyond them, a test of this refactoring should pin the things it could most easily break. A drag must sit at its start and not its end, and a scroll must sit at `x` and `y` and not at its distances. A point's label must stay without Would in a dry run. A run that mixes a bad line, a `say`, a wait and a click must give exactly four steps, with the words on the last one.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed lines of a screen run into the steps the bar shows, and passes them to the
- * program's bar if there is one. bar_steps walks the lines in order: facts_of gives a line's
- * wording and its place in the picture, then the run's mode shapes the wording and its geometry
- * turns the place into a screen point. One step comes out per line, an empty one where nothing is
+ * program's bar if there is one. bar_steps walks the lines in order: wording_of gives a line's
+ * words, which the run's mode then shapes, and point_of turns its place in the picture into a
+ * screen point by the run's geometry. One step comes out per line, an empty one where nothing is
  * shown, so a step keeps its line's index. No state is kept between calls.
  */
 #include "screen/bar/bar_steps.h"
@@ -20,11 +20,15 @@
 
 namespace {
 
+std::string in_quotes(std::string_view text) {
+    return "\"" + short_bubble_text(text) + "\"";
+}
+
 // A blank name gives "Click here", while the name Save gives Click "Save". Trimming serves the
 // test only: blanks around a real name stay in the quotes.
 std::string with_name(std::string_view word, std::string_view name) {
     if (trim_unicode_whitespace(name).empty()) return std::string(word) + " here";
-    return std::string(word) + " \"" + short_bubble_text(name) + "\"";
+    return std::string(word) + " " + in_quotes(name);
 }
 
 // The button is tested before the count, so a right click with a count of 2 still reads
@@ -55,57 +59,58 @@
     return scroll.dx > 0 ? "right" : "left";
 }
 
-// What a line yields before mode and geometry are applied. `point_line` marks a line whose label
-// is shown as it stands, without "Would" in a dry run.
-struct StepFacts {
-    std::optional<std::string> text;
-    std::optional<std::pair<std::int32_t, std::int32_t>> at;  // picture pixels
-    bool point_line = false;
-};
+// Every action with an `x` and a `y` has its point there, a newly added one too. The same geometry
+// as the run's must be used here, or the bubble would sit away from where the action lands.
+std::optional<BarPoint> point_of(const ScreenAction& action, const PictureGeometry& geometry) {
+    const auto mapped = [&](std::int32_t picture_x, std::int32_t picture_y) {
+        const auto [x, y] = map_point(geometry, picture_x, picture_y);
+        return BarPoint{.x = x, .y = y};
+    };
+    return std::visit(
+        [&](const auto& act) -> std::optional<BarPoint> {
+            using T = std::decay_t<decltype(act)>;
+            // Only the start of a drag gets a point; the end is not passed on.
+            if constexpr (std::is_same_v<T, screen_act::Drag>) return mapped(act.x1, act.y1);
+            else if constexpr (requires { act.x; act.y; }) return mapped(act.x, act.y);
+            else return std::nullopt;
+        },
+        action);
+}
 
-StepFacts facts_of(const ParsedLine& line, std::string_view goal) {
-    StepFacts facts;
-    if (!line.action) return facts;
-    // An action type without a branch here still compiles and leaves the facts empty, so a newly
-    // added action shows no bubble until it gets one.
-    std::visit(
-        [&](const auto& act) {
+// The words for a line that has an action, before the run's mode is applied.
+std::optional<std::string> wording_of(const ParsedLine& line, std::string_view goal) {
+    // An action type without a branch here still compiles and gives no text, so a newly added
+    // action shows no bubble until it gets one.
+    return std::visit(
+        [&](const auto& act) -> std::optional<std::string> {
             using T = std::decay_t<decltype(act)>;
             if constexpr (std::is_same_v<T, screen_act::Move>) {
-                facts.text = "Move the pointer here";
-                facts.at = {act.x, act.y};
+                return "Move the pointer here";
             } else if constexpr (std::is_same_v<T, screen_act::Click>) {
-                facts.text = with_name(click_word(act), act.name);
-                facts.at = {act.x, act.y};
+                return with_name(click_word(act), act.name);
             } else if constexpr (std::is_same_v<T, screen_act::Double>) {
-                facts.text = with_name("Double-click", act.name);
-                facts.at = {act.x, act.y};
+                return with_name("Double-click", act.name);
             } else if constexpr (std::is_same_v<T, screen_act::Drag>) {
-                facts.text = "Drag from here";
-                // Only the start of the drag gets a point; the end is not passed on.
-                facts.at = {act.x1, act.y1};
+                return "Drag from here";
             } else if constexpr (std::is_same_v<T, screen_act::Scroll>) {
-                facts.text = "Scroll " + std::string(scroll_direction(act));
-                facts.at = {act.x, act.y};
+                return "Scroll " + std::string(scroll_direction(act));
             } else if constexpr (std::is_same_v<T, screen_act::Type>) {
                 // A secret is told only by its length, as in the reports.
-                facts.text = hides_typing(line.line, goal, false) ? "Type " + hidden_text(act.text)
-                                                                   : "Type \"" + short_bubble_text(act.text) + "\"";
+                return "Type " + (hides_typing(line.line, goal, false) ? hidden_text(act.text) : in_quotes(act.text));
             } else if constexpr (std::is_same_v<T, screen_act::Press>) {
                 std::vector<std::string> names;
                 for (const std::string& key : act.keys) names.push_back(key_label(key));
                 // The keys keep their order: "cmd" and "s" give "Press Cmd+S".
-                facts.text = "Press " + join_texts(names, "+");
+                return "Press " + join_texts(names, "+");
             } else if constexpr (std::is_same_v<T, screen_act::Open>) {
-                facts.text = "Open " + short_bubble_text(act.target);
+                return "Open " + short_bubble_text(act.target);
             } else if constexpr (std::is_same_v<T, screen_act::Point>) {
-                facts.text = act.label.empty() ? std::string("Here") : short_bubble_text(act.label);
-                facts.at = {act.x, act.y};
-                facts.point_line = true;
+                return act.label.empty() ? std::string("Here") : short_bubble_text(act.label);
+            } else {
+                return std::nullopt;
             }
         },
         *line.action);
-    return facts;
 }
 
 }  // namespace
@@ -123,35 +128,27 @@
     std::vector<BarStep> steps;
     std::optional<std::string> pending;  // what a `say` line said, for the next step with a text
     for (const ParsedLine& line : lines) {
-        BarStep step;
-        if (line.action)
-            if (const auto* say = std::get_if<screen_act::Say>(&*line.action)) {
-                const std::string_view said = trim_unicode_whitespace(say->text);
-                // The text is copied out of the line. Only the latest `say` is kept: a second one
-                // before any step with a text replaces the first, and a blank one clears it.
-                pending = said.empty() ? std::nullopt : std::optional<std::string>(said);
-                // The `say` line still adds its own empty step, or the steps after it would slip
-                // one place against their lines.
-                steps.push_back(std::move(step));
-                continue;
-            }
-        StepFacts facts = facts_of(line, goal);
+        // The step is added first, so a bad line or a `say` line still has its own empty one and
+        // the steps after it do not slip against their lines.
+        BarStep& step = steps.emplace_back();
+        if (!line.action) continue;
+        if (const auto* say = std::get_if<screen_act::Say>(&*line.action)) {
+            const std::string_view said = trim_unicode_whitespace(say->text);
+            // The text is copied out of the line. Only the latest `say` is kept: a second one
+            // before any step with a text replaces the first, and a blank one clears it.
+            pending = said.empty() ? std::nullopt : std::optional<std::string>(said);
+            continue;
+        }
+        step.point = point_of(*line.action, geometry);
+        step.text = wording_of(line, goal);
+        // A line without a text leaves waiting `say` words for a later one.
+        if (!step.text) continue;
         // Waiting `say` words replace the action's own wording, also in a dry run, and the
         // exchange empties them so that they are shown once. Without them a dry run turns Click
-        // "Save" into Would click "Save". A line without a text leaves the words waiting for a
-        // later one.
-        if (facts.text) {
-            if (pending) step.text = std::exchange(pending, std::nullopt);
-            else if (mode == ScreenMode::DryRun && !facts.point_line) step.text = "Would " + lower_first(*facts.text);
-            else step.text = std::move(facts.text);
-        }
-        if (facts.at) {
-            // The same geometry as the run's must be used here, or the bubble would sit away from
-            // where the action lands.
-            const auto [x, y] = map_point(geometry, facts.at->first, facts.at->second);
-            step.point = BarPoint{.x = x, .y = y};
-        }
-        steps.push_back(std::move(step));
+        // "Save" into Would click "Save", but shows a point's label as it stands.
+        if (pending) step.text = std::exchange(pending, std::nullopt);
+        else if (mode == ScreenMode::DryRun && !std::holds_alternative<screen_act::Point>(*line.action))
+            step.text = "Would " + lower_first(*step.text);
     }
     // Words after the last step with a text have no later step to go to, so they are added to that
     // step: Click "OK" followed by the words All done becomes Click "OK" All done. If no step has
